The text index tests look at an index almost only through whole searches that compare rows and rectangles. An index that named every page for every query, or that kept wrong page labels, would still pass. Please cover the index's own promises directly: which pages it names for a query, including short and hyphenated queries, the labels and page texts it keeps, and that its file appears only once every page is in and the index is finished. A writer dropped halfway must leave no file behind. Existing checks stay as they are.

The test that compares a plain search with an indexed one ends by checking that the index opens, and then compares rows and match rectangles. That is a good end-to-end check, but it treats the index as a black box. `QVERIFY(TextIndex::open(key, document->pageCount()))` throws the opened index away at once, so nothing is asked of the object itself.

`TextIndex` promises more than that. `candidatePages` gives the pages whose text may hold a folded query, in page order, and gives every page when the full-text table cannot tell, which is the case for queries under three characters or with a hyphen. `pageLabels` keeps the PDF's labels so that a search of many PDFs need open none of them. `IndexWriter` promises that the file appears under its name only when every page is in, and that a writer dropped unfinished leaves nothing.

Some faults in these promises would not show in the rows. Suppose `candidatePages` returned all pages for "needle". The finder would then probably read each page, find no match on the superfluous ones, and deliver the same rows. `writing.rows`, `reading.rows` and `plain.rows` would agree, and the only loss would be the saving the full-text table exists for. Wrong labels would probably go unnoticed too, because the search takes its labels from the open document.

The opposite fault, a page wrongly left out, does change the rows, but only for a query that happens to hit it. The failure would then say that two lists of strings differ. I prefer a check that says directly that a page with matches is missing from the candidates.

So I do two things. First, I keep the opened index in the existing comparison and ask it for its page count, its labels and its candidates. Every page in `plain.matches` must be among the candidates, and the candidates must be sorted. I do not demand an exact list there, because the header only promises pages that may hold the query, and a query such as "sign-off" legitimately gives every page.

Second, I write small indexes through `IndexWriter` without a finder. Going through `runSearch` for this would bring worker threads and progress signals into tests that are about a file and its contents. It would also hide the moment between the last `put` and `finish`, which is exactly what I want to look at. With the writer in hand, the test decides the order of the pages and when to stop.

For the candidates I use four pages: "needle one"; "hay" over "and straw"; "linear interpo-" over "lation of a needle"; and "a well-known NEEDLE". On these the exact list is safe to expect. The query "needle" must give pages 0, 2 and 3, and page 1 shares no three-letter run with it. The query "interpolation" must give page 2 alone, since the indexed text leaves out a hyphen that only breaks a word at a line end. "hay and" must give page 1, because a line end reads as a blank.

The limit of three characters deserves both sides. The query "hay" has three characters, so the table can tell and the answer is page 1 only. The query "ha" has two, so the answer is pages 0, 1, 2 and 3, although "ha" matches on page 1 alone. Under the present lines neither value is looked at anywhere in the comparison, so a wrong limit in either direction could go unseen. Likewise "well-known" occurs only on page 3 but has to give all four pages because of its hyphen.

An exact list could itself be written down wrongly, so the test also reads each page back from the index and runs `findMatches` on it. A page with a match must be in the expected list. This ties the table of expectations to the find's own matching, which is the property that protects users from missing results.

For the writer I put pages in the order 2, 0, 1. After the first `put`, `written()` must be 1, `has(2)` must be true, and the index file must not exist. After the third, `isComplete()` is true, yet the file must still be absent until `finish` returns true. Each page is also read back from the unfinished writer, since a later find relies on reading it there rather than from the PDF.

Comparing pages needs care, because the index keeps boxes in single precision and character edges in steps of 1/64 point. A text fresh from `findText` would therefore not compare equal to the stored one. I pass each page through `roundAsStored` before it goes in, so the text that comes out can be compared field by field: text, edges, crop box, rotation, and for each word its box, lengths, turns and breaks.

The labels in that test are "cover", "i" and "i". They differ from what the PDF itself would give, so the test shows that the writer's argument is what gets stored, and the repeated label shows that equal labels are not merged. I open the index with the default page count first, then check that asking for four pages gives nothing. That second call comes last because a rejected file may well be deleted. For the same reason the call to `discard` gets its own freshly written index, and I assert only that the file is gone, without reading from the discarded object.

The unfinished writer gets one of two pages and is then dropped. The index folder must hold no files, hidden ones included, so a leftover partial file under another name is caught as well. This relies on the folder being empty when the test starts, which the fixture's setup should ensure and which I still have to check. Afterwards a complete index is written under the same key, so that an abandoned attempt is shown not to block the next one.

I leave some behaviour alone because the interface does not settle it: putting the same page twice, calling `finish` before all pages are in, and whether a wrong page count deletes the file. Pinning those would turn guesses into requirements. The sort check needs `<algorithm>`, which I include explicitly, and the opening comment of the tests gains a sentence on the new ground covered. No existing assertion is weakened; the plain check that the index opens simply becomes a check on a named object.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text index: what it gives agrees with reading the PDF, matches across line breaks and
 // line-end hyphens, an index follows its PDF's text and never trusts a bad file, and all
-// indexes together stay within their bound.
+// indexes together stay within their bound. An index also names the pages worth reading for a
+// query, keeps the page labels, and appears on disk only once every page is in.
 #include "MiniPdf.h"
 #include "SearchTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -95,6 +98,39 @@
     return run;
 }
 
+// The text of one page rounded to what an index keeps of it, so that the page read back can be
+// compared with it. A page that cannot be read gives an empty text.
+pdf::FindText storedText(const pdf::Document& document, int page)
+{
+    pdf::FindText text = document.findText(page).value_or(pdf::FindText());
+    roundAsStored(text);
+    return text;
+}
+
+// True when both hold the same words, with the same boxes, edges and breaks.
+bool sameText(const pdf::FindText& a, const pdf::FindText& b)
+{
+    return a.text == b.text && a.edges == b.edges && a.cropBox == b.cropBox && a.rotation == b.rotation
+        && std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+            [](const pdf::FindWord& v, const pdf::FindWord& w) {
+                return v.box == w.box && v.textLength == w.textLength && v.edgeCount == w.edgeCount
+                    && v.turns == w.turns && v.spaceAfter == w.spaceAfter && v.lineEndsAfter == w.lineEndsAfter;
+            });
+}
+
+// Writes the whole index of key without a finder; false when any step fails.
+bool writeIndex(const pdf::Document& document, const IndexKey& key)
+{
+    const std::unique_ptr<IndexWriter> writer
+        = IndexWriter::start(key, document.pageCount(), document.pageLabels());
+    if (!writer)
+        return false;
+    for (int page = 0; page < document.pageCount(); ++page)
+        if (!writer->put(page, storedText(document, page)))
+            return false;
+    return writer->finish(qint64(1) << 40);
+}
+
 // True when each of the four edges differs by at most tolerance; the bound itself counts as near.
 bool near(const QRectF& a, const QRectF& b, double tolerance)
 {
@@ -224,13 +260,65 @@
         const Run reading = runSearch(*document, query, key);
         QVERIFY(reading.indexed);
         // Read, not found damaged and replaced by a read of the PDF.
-        QVERIFY(TextIndex::open(key, document->pageCount()));
+        const std::unique_ptr<TextIndex> index = TextIndex::open(key, document->pageCount());
+        QVERIFY(index);
+        QCOMPARE(index->pageCount(), document->pageCount());
+        QCOMPARE(index->pageLabels(), document->pageLabels());
+        // The index may name pages without a match, but must leave out none that has one.
+        const std::optional<std::vector<int>> candidates = index->candidatePages(foldForFind(query));
+        QVERIFY(candidates);
+        QVERIFY(std::is_sorted(candidates->begin(), candidates->end()));
+        for (const auto& entry : plain.matches)
+            QVERIFY(std::binary_search(candidates->begin(), candidates->end(), entry.first));
         // The run that wrote the index must still give the rows of the plain run, so indexing does
         // not change the find's own results.
         QCOMPARE(writing.rows, plain.rows);
         QCOMPARE(reading.rows, plain.rows);
         // Rows alone could agree while rectangles differ; the per-page matches are compared too.
         QCOMPARE(reading.matches, plain.matches);
+    }
+
+    // The pages an index names for a query: those that hold it, or every page where the full-text
+    // table cannot tell.
+    void candidatePages_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("on three pages") << "needle" << QList<int> { 0, 2, 3 };
+        QTest::newRow("other case") << "NEEDLE" << QList<int> { 0, 2, 3 };
+        QTest::newRow("hyphenated at a line end") << "interpolation" << QList<int> { 2 };
+        QTest::newRow("phrase over a line break") << "hay and" << QList<int> { 1 };
+        QTest::newRow("nowhere") << "narwhal" << QList<int> {};
+        // Three characters are the fewest the table can look up.
+        QTest::newRow("three characters") << "hay" << QList<int> { 1 };
+        QTest::newRow("two characters: every page") << "ha" << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("a hyphen: every page") << "well-known" << QList<int> { 0, 1, 2, 3 };
+    }
+    void candidatePages()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, pages);
+        const QString path = pdfPath(QStringLiteral("candidates.pdf"));
+        QVERIFY(writeMiniPdf(path,
+            { { "needle one" }, { "hay", "and straw" }, { "linear interpo-", "lation of a needle" },
+                { "a well-known NEEDLE" } },
+            "cafebabe"));
+        const auto document = pdf::openDocument(path).document;
+        QVERIFY(document);
+        const IndexKey key = keyOf(path);
+        QVERIFY(writeIndex(*document, key));
+        const std::unique_ptr<TextIndex> index = TextIndex::open(key, 4);
+        QVERIFY(index);
+        const std::optional<std::vector<int>> candidates = index->candidatePages(foldForFind(query));
+        QVERIFY(candidates);
+        QCOMPARE(QList<int>(candidates->begin(), candidates->end()), pages);
+        // The find itself, on the pages as the index gives them, matches on no other page.
+        for (int page = 0; page < 4; ++page) {
+            const std::optional<pdf::FindText> text = index->page(page);
+            QVERIFY(text);
+            if (!findMatches(*text, query).empty())
+                QVERIFY(pages.contains(page));
+        }
     }
 
     // count is how many matches the page has, pieces how many rectangles the first one has, said
@@ -321,6 +409,76 @@
         QVERIFY(runSearch(*document, QStringLiteral("omega"), keyOf(path)).indexed);
         // The old text is no longer found, so nothing of the old index is served.
         QVERIFY(runSearch(*document, QStringLiteral("alpha"), keyOf(path)).rows.isEmpty());
+    }
+
+    // Pages come in any order and can be read back at once, but the file shows up only with finish.
+    void indexAppearsOnceComplete()
+    {
+        const QString path = pdfPath(QStringLiteral("writer.pdf"));
+        QVERIFY(writeMiniPdf(path, { { "first page" }, { "second", "page" }, { "third page" } }, "5eed5eed"));
+        const auto document = pdf::openDocument(path).document;
+        QVERIFY(document);
+        const IndexKey key = keyOf(path);
+        const QString file = indexDirectory() + u'/' + key.fileName();
+        // Not the labels of the PDF, and one of them shared: kept as given.
+        const QStringList labels { "cover", "i", "i" };
+        const std::unique_ptr<IndexWriter> writer = IndexWriter::start(key, 3, labels);
+        QVERIFY(writer);
+        const QList<int> order { 2, 0, 1 };
+        for (int i = 0; i < 3; ++i) {
+            const int page = order[i];
+            const pdf::FindText text = storedText(*document, page);
+            QVERIFY(!text.text.isEmpty());
+            QVERIFY(!writer->isComplete());
+            QVERIFY(!writer->has(page));
+            QVERIFY(writer->put(page, text));
+            QVERIFY(writer->has(page));
+            QCOMPARE(writer->written(), i + 1);
+            const std::optional<pdf::FindText> back = writer->page(page);
+            QVERIFY(back);
+            QVERIFY(sameText(*back, text));
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        QVERIFY(writer->isComplete());
+        QVERIFY(writer->finish(qint64(1) << 40));
+        QVERIFY(QFileInfo::exists(file));
+
+        // Without a page count, as for a PDF that is not open.
+        const std::unique_ptr<TextIndex> index = TextIndex::open(key);
+        QVERIFY(index);
+        QCOMPARE(index->pageCount(), 3);
+        QCOMPARE(index->pageLabels(), labels);
+        for (int page = 0; page < 3; ++page) {
+            const std::optional<pdf::FindText> text = index->page(page);
+            QVERIFY(text);
+            QVERIFY(sameText(*text, storedText(*document, page)));
+        }
+        // Last, since a refused file may be deleted.
+        QVERIFY(!TextIndex::open(key, 4));
+    }
+
+    // A writer dropped halfway leaves no file under any name, and does not hinder the next one.
+    void unfinishedWriterLeavesNothing()
+    {
+        const QString path = pdfPath(QStringLiteral("unfinished.pdf"));
+        QVERIFY(writeMiniPdf(path, { { "one" }, { "two" } }, "0ff0ff0f"));
+        const auto document = pdf::openDocument(path).document;
+        QVERIFY(document);
+        const IndexKey key = keyOf(path);
+        std::unique_ptr<IndexWriter> writer = IndexWriter::start(key, 2, document->pageLabels());
+        QVERIFY(writer);
+        QVERIFY(writer->put(1, storedText(*document, 1)));
+        QVERIFY(!writer->isComplete());
+        writer.reset();
+        QVERIFY(QDir(indexDirectory()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(!TextIndex::open(key, 2));
+
+        QVERIFY(writeIndex(*document, key));
+        const std::unique_ptr<TextIndex> index = TextIndex::open(key, 2);
+        QVERIFY(index);
+        // An index found damaged while it is read is deleted the same way.
+        index->discard();
+        QVERIFY(!QFileInfo::exists(indexDirectory() + u'/' + key.fileName()));
     }
 
     void badFileIsRebuilt_data()
